`Quaternion::SlerpUnclamped` is documented to extrapolate along the same arc for t outside 0..1, but it falls short when the two rotations are only a few degrees apart. Going from identity to a 3 degree yaw with t = 30 should give 90 degrees and gives about 77. Extrapolation should keep constant speed however short the arc is, including when `RotateTowards` gets a negative step. `RotateTowards` should also return `to` itself once it is within reach, as its comment promises; today it can return the negated quaternion. Ordinary blends and angles should stay the same apart from rounding.

The header promises that `Slerp` blends at constant speed and that `SlerpUnclamped` extrapolates along the same arc when t leaves 0..1. The present code keeps that promise only for arcs that are long enough. When `cosTheta` is above 0.9995, it switches to a normalised lerp. That is a good approximation between the two ends and a bad one outside them.

The value 0.9995 is the cosine of half the turn between the two rotations. It corresponds to a turn of about 3.6 degrees, so every pair closer than that takes the lerp path. A lerp moves along a straight chord. With a large t the point runs off along that line, and normalising it gives an angle that creeps towards a limit instead of growing in proportion to t.

Take identity and a yaw of 3 degrees with t = 30. The dot product is cos(1.5 degrees), about 0.99966, so the lerp runs. It gives y = 30 * 0.02618, about 0.785, and w = 1 - 30 * 0.000343, about 0.990. After normalisation that is a yaw of about 76.9 degrees, where 90 is right. With a 4 degree yaw the dot product is about 0.99939, so the sine weights run and t = 30 correctly gives 120 degrees. Two nearly identical inputs therefore get very different treatment.

Raising the threshold is not enough on its own. The sine path gets `theta` from `std::acos(cosTheta)` in float, and acos loses precision as its argument approaches 1. A rounding error in the dot product then becomes a much larger relative error in `theta`, and extrapolation multiplies it by t. `Angle` already avoids this: it builds the relative turn conj(a) * b and takes atan2 of the vector length and |w|. I want the blend to use that same measurement.

Keeping the weights sin((1 - t) theta) / s and sin(t theta) / s has a second problem. For a short arc and a large t both weights are large and have opposite signs, so a tiny difference in length between `a` and `b` gets magnified. Applying a fraction of the relative turn avoids this. The result is `a` times a rotation about the relative axis with half-angle t * theta, and no large terms cancel. One formula then covers short and long arcs alike, and the 0.9995 branch goes away.

I do the arithmetic in double. `EulerAngles` already does so for badly conditioned input, so this is not a new habit in the code. The product of two floats is exact in double, so two identical quaternions still give a relative vector part of exactly zero, and `Angle` still returns 0 for them. Each result is rounded to float only at the end.

The measurement becomes a small file-local structure holding the relative vector part, its length and theta, plus the full turn in degrees. `Angle` returns those degrees, `SlerpUnclamped` measures the arc and moves along it, and `RotateTowards` does both with a single measurement. Today `RotateTowards` measures the arc twice by two different methods, once through `Angle` and once inside `SlerpUnclamped`.

For the 3 degree example, the relative turn is (0, 0.02618, 0, 0.99966) and theta is about 0.02618 radians. With t = 30 the half-angle is about 0.7854, so the result is close to (0, 0.7071, 0, 0.7071), which is a yaw of 90 degrees. A negative step in `RotateTowards` gains in the same way. From identity towards that 3 degree yaw, a `maxDegrees` of -87 means t = -29, which the chord also cuts short today and which now turns the full 87 degrees away.

`RotateTowards` has a separate mismatch with its comment, which says the result is `to` itself once it is close enough. Today that holds only when the angle is exactly zero. Otherwise t becomes 1 and the blend returns the end after any sign flip. From identity to (0, -0.2588, 0, -0.9659), a 30 degree yaw written with negative components, a step of 45 returns (0, 0.2588, 0, 0.9659). That is the same rotation, but it is not the value that was passed in. I return `to` directly when `maxDegrees >= angle`, so a caller comparing components sees its own target.

I keep the `std::min` in `RotateTowards` even though the early return handles every ordinary case that reaches the target. With a NaN `maxDegrees` the comparison is false, and `std::min(1.0f, ...)` then picks 1, so the call still completes the turn as it does now. NaN in a rotation still comes out as NaN instead of being hidden by the early return.

There is one degenerate case in moving along the arc: the relative vector part has length zero and there is no axis to divide by. That happens when the ends are the same rotation or when one of them is a zero quaternion. A normalised lerp is right there, because it returns the shared rotation, and for a zero end it still gives the other end as today. Unit quaternions are the contract here, but for other lengths the new measurement depends only on direction, whereas today's `cosTheta` also scales with the lengths.

`Lerp` needs the same normalised lerp, so both share one helper. This also keeps the choice of side consistent. If `Slerp` took the sign from a double dot product and `Lerp` from a float one, they could go opposite ways round for rotations almost exactly half a turn apart. For such near ties the side may differ from today's choice, but both ways are equally short to within rounding. `Lerp` otherwise keeps its clamp and its formula, so only last digits can change.

The degree conversion uses a double constant. `EulerAngles` writes the same factor out inside its `wrap` lambda, so I give it one name at the top and use it in both places. The value is the same, so those angles do not move. On cost, the blend now needs one atan2, one sine and one cosine where the long path had one acos and three sines. Very short arcs lose their cheap shortcut, which I accept for a correct result.

Tests should pin the short-arc extrapolation: identity to a 3 degree yaw at t = 30 gives 90 degrees, and at t = -30 gives -90. A pair on each side of the old 3.6 degree boundary should show the resulting angle growing in proportion to t. For `RotateTowards`, one case should check that a negated target within reach comes back component for component, and another should check a negative step on a short arc. The existing extrapolation checks on a 90 degree yaw, at t = 2 and t = -0.5, should hold unchanged, because the new formula gives 180 and -45 degrees there.

@@ -3,6 +3,8 @@
 namespace engine {
 
 namespace {
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
 // Rotation matrix rows from three orthonormal basis columns (right, up, forward).
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -28,6 +30,61 @@
     return Quaternion::Normalize(q);
 }
 
+// Four-component dot product in double, where the product of two floats is exact.
+double PreciseDot(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    return ax * b.x + ay * b.y + az * b.z + aw * b.w;
+}
+
+// Rounds to float only after normalising; identity for a (near) zero length, as Normalize().
+Quaternion UnitFromDouble(double x, double y, double z, double w) {
+    const double m = std::sqrt(x * x + y * y + z * z + w * w);
+    if (m < 1e-9) return Quaternion::Identity();
+    return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+            static_cast<float>(w / m)};
+}
+
+// Normalised linear blend from a to b or -b, whichever is nearer to a.
+Quaternion BlendShorter(const Quaternion& a, const Quaternion& b, double t) {
+    const double wa = 1.0 - t;
+    const double wb = PreciseDot(a, b) < 0.0 ? -t : t;
+    return UnitFromDouble(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb);
+}
+
+// The shorter way round from one rotation to another, as the relative turn conj(a) * b.
+struct Arc {
+    double x, y, z;  // vector part of the turn, along its axis
+    double s;        // length of (x, y, z); 0 when there is no turn and so no axis
+    double theta;    // half the angle of the turn in radians, 0..pi/2
+
+    // Whole angle of the turn, 0..180.
+    float Degrees() const { return static_cast<float>(2.0 * theta * kRad2Deg); }
+};
+
+// theta comes from atan2 rather than acos of the dot product, so that short arcs keep their
+// precision and the lengths of a and b do not matter.
+Arc ShorterArc(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double w = PreciseDot(a, b);
+    const double side = w < 0.0 ? -1.0 : 1.0;  // -b is the same rotation as b, but nearer
+    const double x = side * (aw * b.x - ax * b.w - ay * b.z + az * b.y);
+    const double y = side * (aw * b.y - ay * b.w - az * b.x + ax * b.z);
+    const double z = side * (aw * b.z - az * b.w - ax * b.y + ay * b.x);
+    const double s = std::sqrt(x * x + y * y + z * z);
+    return {x, y, z, s, std::atan2(s, std::fabs(w))};
+}
+
+// The rotation a fraction t of the way along the arc from a to b, for any t: a times the
+// relative turn with its angle scaled by t. No large terms cancel, however short the arc.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, const Arc& arc, float t) {
+    if (arc.s == 0.0) return BlendShorter(a, b, t);  // same rotation, or a zero quaternion
+    const double phi = t * arc.theta;
+    const double k = std::sin(phi) / arc.s, c = std::cos(phi);
+    const double x = arc.x * k, y = arc.y * k, z = arc.z * k;
+    return UnitFromDouble(a.w * x + a.x * c + a.y * z - a.z * y, a.w * y + a.y * c + a.z * x - a.x * z,
+                          a.w * z + a.z * c + a.x * y - a.y * x, a.w * c - a.x * x - a.y * y - a.z * z);
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
@@ -84,11 +141,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The angle of the relative turn conj(a) * b, from atan2 rather than acos(dot) so that
-    // small angles keep their precision; |w| takes the shorter way round.
-    const Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return ShorterArc(a, b).Degrees();
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -101,34 +154,22 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    // Take the shorter arc; fall back to a normalised lerp when the rotations nearly coincide.
-    Quaternion b = bIn;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float theta = std::acos(cosTheta);
-    const float s = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // No lerp shortcut for short arcs: outside 0..1 it would fall behind the constant speed.
+    return AlongArc(a, b, ShorterArc(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Normalize({a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                      a.w + (b.w * sign - a.w) * t});
+    return BlendShorter(a, b, Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const Arc arc = ShorterArc(from, to);
+    const float angle = arc.Degrees();
+    // Within reach the result is to itself; the end of the arc could be its negative.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    // A negative maxDegrees turns away from to along the same arc.
+    return AlongArc(from, to, arc, std::min(1.0f, maxDegrees / angle));
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -160,7 +201,7 @@
         ez = 0.0;
     }
     auto wrap = [](double rad) {
-        double d = std::fmod(rad * (180.0 / 3.14159265358979323846), 360.0);
+        double d = std::fmod(rad * kRad2Deg, 360.0);
         if (d < 0.0) d += 360.0;
         const float f = static_cast<float>(d);
         return f >= 360.0f ? 0.0f : f;
